The scroll command (281) can move the camera by a distance or bring it back to the hero, but it cannot aim at any other character. A script that wants to show a map event or a follower has to work out the distances itself. Please add mode 4 to the command: it scrolls to the character named by argument 2, using the same values as argument 1 of the move-route command, at the given speed level and with the usual wait option. When that character is not there, the camera gets no new scroll. Modes 0 to 3 and the move-route command must behave as they do now.

The scroll handler takes its mode from the low four bits of argument 1. Mode 0 scrolls by the distances in arguments 2 and 3, mode 1 goes back to the hero, and modes 2 and 3 set and clear `cameraLocked`. Any other mode falls into `default` and scrolls nothing. The only character the command can aim at is therefore `world.cast.hero`. To show somebody else, a script must use mode 0 and supply the difference between the camera's position and the wanted one, which the handler already computes for the hero in mode 1.

Mode 1 has nothing in it that is specific to the hero. It halves the character's `x` and `y`, which are in half tiles, asks `centredX` and `centredY` where the camera would stand for that tile, subtracts the current `scrollX` and `scrollY`, and passes the difference to `startScroll`. I move that calculation into `scrollToCharacter`, which takes any `map::Character`, and let mode 1 call it with the hero. Mode 4 calls it with the character that argument 2 names. Both modes then keep the same straight line and the same treatment of odd half-tile positions, which round to a whole tile by the same integer division.

Naming a character is also solved already, inside `moveRoute`: -1 is the interpreter's own map event, -2 the hero, -3 - i a follower, and 0 and above a map event. Script authors would expect the same values in both commands, so I move that lookup into `namedCharacter` and use it from both. `Interpreter` also has `resolveCharacter`, which covers similar forms. I prefer the lookup `moveRoute` uses today, because switching that command to another function would mean checking that the two agree on every value, and this feature does not need that.

Take argument 1 as 0x144, which means mode 4, speed level 4 and wait, with argument 2 naming a map event whose `x` is 60. Today the switch reaches `default`, no scroll starts, and only `waitRequested` is set. With the new mode, the tile column is 30. If `centredX(30)` gives 2624 and `scrollX` is 1000, `startScroll` receives a horizontal distance of 1624 quarter pixels at speed level 4, and the wait is requested as before. With argument 1 as 0x141, the hero's distances come out of the same expression as today.

A missing character needs a defined result. If argument 2 is -1 and the interpreter has no map event, `mapEvent()` is negative and `namedCharacter` returns null; an id that `cast.find` does not know also gives null. Mode 4 then leaves the camera alone. The wait bit is still honoured, because it is handled after the switch for every mode, so a script that sets it waits for whatever scroll is already running. For `moveRoute`, the early return on a missing own event becomes a null pointer, and the existing `ch && c.route` test turns that into the same result: no route starts and the command completes.

Mode 4 aims at the place the character has when the command runs. If the character keeps walking, the camera does not chase it, which matches how mode 1 treats the hero. Bit 9 chooses the unit of the distances, so it has no meaning here and the comment should tie it to mode 0. Existing scripts with mode 4 in argument 1 would start scrolling, but that mode has had no scrolling effect so far, so I expect such scripts to be rare.

A test should compare mode 4 with argument 2 at -2 against mode 1 from the same camera position, since both must start the same scroll. It should also aim at a map event away from the hero, at this event through -1, and at an absent number, where `scrolling()` stays false on an idle camera. For the move-route command, a route for -1 with and without a map event pins down the shared lookup.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Scroll (281). Argument 1: bits 0..3 the mode, 4..7 the speed level, bit 8 wait
-// until the scroll is over, bit 9 distances in pixels instead of tiles; arguments
-// 2 and 3 the distances.
+// The character an argument names: -1 this event, -2 the hero, -3 - i follower i,
+// 0 and above a map event; null when it is not there.
+map::Character* namedCharacter(event::Interpreter& in, int32_t argument, map::World& world) {
+    const int32_t value = in.readInt(argument);
+    const int id = value == -1 ? in.mapEvent() : value;
+    if (value == -1 && id < 0) return nullptr;
+    return world.cast.find(id);
+}
+
+// To where the camera is centred on the character's tile, along a straight line
+// from where the camera is.
+void scrollToCharacter(map::World& world, const map::Character& ch, int speed) {
+    map::Camera& camera = world.camera;
+    camera.startScroll((int64_t)camera.centredX(ch.x / 2) - world.map.scrollX,
+                       (int64_t)camera.centredY(ch.y / 2) - world.map.scrollY, speed);
+}
+
+// Scroll (281). Argument 1: bits 0..3 the mode (0 by a distance, 1 back to the hero,
+// 2 lock the camera, 3 unlock it, 4 to a character), 4..7 the speed level, bit 8 wait
+// until the scroll is over, bit 9 distances in pixels instead of tiles (mode 0);
+// arguments 2 and 3 the distances, in mode 4 argument 2 names the character.
 bool scroll(event::Interpreter& in, const data::EventCommand& c, map::World& world, event::GameState& state) {
     const int32_t a = c.arg(1);
     const int speed = (a >> 4) & 15;
@@ -22,29 +40,22 @@
             camera.startScroll(dx * unit, dy * unit, speed);
             break;
         }
-        case 1: {
-            // Back to the hero, along a straight line from where the camera is.
-            const map::Character& h = world.cast.hero;
-            camera.startScroll((int64_t)camera.centredX(h.x / 2) - world.map.scrollX,
-                               (int64_t)camera.centredY(h.y / 2) - world.map.scrollY, speed);
-            break;
-        }
+        case 1: scrollToCharacter(world, world.cast.hero, speed); break;
         case 2: state.cameraLocked = 1; break;
         case 3: state.cameraLocked = 0; break;
+        case 4:
+            if (const map::Character* ch = namedCharacter(in, c.arg(2), world)) scrollToCharacter(world, *ch, speed);
+            break;
         default: break;
     }
     if (a & 0x100) camera.waitRequested = true;
     return true;
 }
 
-// Move route (201): argument 1 names the character (-1 this event, -2 the hero,
-// -3 - i follower i, 0 and above a map event); the route comes with the command.
+// Move route (201): argument 1 names the character; the route comes with the command.
 // It completes at once; the wait for routes is its own command.
 bool moveRoute(event::Interpreter& in, const data::EventCommand& c, map::World& world) {
-    const int32_t value = in.readInt(c.arg(1));
-    const int id = value == -1 ? in.mapEvent() : value;
-    if (value == -1 && id < 0) return true;
-    map::Character* ch = world.cast.find(id);
+    map::Character* ch = namedCharacter(in, c.arg(1), world);
     if (ch && c.route) world.routes.startForced(*ch, *c.route);
     return true;
 }
